While a roll is partly played, the move list's dice lose information. A die that has already been played shows as a blank face, so the player can no longer read the roll being analysed. Played dice should keep their rolled face, in the dimmed used look that dice on the board have. On a double, the two dice together should show how far the roll is played: the first dims once two part-moves or fewer are left, the second once none is left. Places with no rolled face, and the opponent's last roll, should look as they do today.

drawCurrentDice draws two dice for the move list. For the roll in hand it takes diceState.dice[die].value as the face, and that value is 0 once the die is played. The face index then becomes 0 plus the colour offset, which is the blank face of the colour set. The list therefore loses the number exactly when part of the roll is played and the player wants to see what the analysis is about.

The missing number still exists. showDieUsed computes its face from diceState.rolledDice[die], so the rolled value outlives the use of the die. It then draws through copyOffscreenMaskedLocked, which gives the dimmed look of a used die. Both the data and the drawing are at hand, and the move list simply uses neither.

Take a roll of 5 and 3 with the 5 played, so dice holds 0 and 3 while rolledDice holds 5 and 3. Where dieColourAt gives colour set 0, the present lines ask for faces 0 and 3, a blank die and a fresh 3. With the new lines the first place has value 5 and is marked used, so face 5 is drawn dimmed, and the second place is still a fresh 3. With colour set 1 the same faces become 12 and 10, because kDieFacesPerColour is 7.

Doubles need their own rule, because four dice are in play and the list has only two places. Looking at dice 0 and 1 alone makes the picture depend on which of the four entries is zeroed first. I let each place stand for two part-moves and count the entries that are not 0. The first place is used when at most 2 remain, and the second when 0 remain.

With a double 3 and one part-move left, stored as 0, 0, 0, 3, the present lines draw two blank dice although a 3 is still to play. The new lines draw a dimmed 3 followed by a fresh 3. With three part-moves left, stored as 0, 3, 3, 3, the present lines blank the first die, whereas the new ones keep both fresh, since neither pair is finished. That is a visible change on doubles, and I want it, because the result no longer depends on the order in which the entries are consumed.

The count also serves allDiceUsed, which today sums the values and compares the sum with 0. A die value is 1 to 6 while it is to be played and 0 when it is used or absent, so a sum of 0 and a count of 0 mean the same thing. Basing allDiceUsed on diceToPlay keeps one loop over the dice instead of two that could drift apart. I prefer this to flow.movesLeft, because the picture should follow the dice entries it depicts.

The choice of face moves into moveListDie, which returns the value together with whether the die is used. The branch for the opponent's last roll comes first and keeps its condition: currentPlayer differs from turnPlayer and opponentMode is not kTwoHumans. It still reads die1 and die2 from lastPlayedRoll, and it always reports the dice as unused, because that roll is analysed as a whole. lastPlayedRoll is now called in that case alone; it returns a const reference for reading, so skipping it elsewhere should have no effect.

A rolled value of 0 needs care. Removing a die clears both its value and its rolled value, so such a place has no face to bring back. moveListDie then returns the value from dice unchanged, and the blank die appears as it does now. I could leave such a place undrawn instead, but that is a separate question about what belongs under the list, and I do not want to mix it in. The same check covers a double whose rolled values are not set.

For the drawing, I move the masked copy and the flush out of showDieUsed into drawDieFaceUsed. It takes the left edge as a parameter and reads display.dieFaceIndex and display.dieTop. The parameter matters because showDieUsed works with a local left and does not store it in display.dieLeft in these lines; writing it there would be a side effect that the board drawing does not have now. The order in showDieUsed stays copy, flush, then the pause test.

An alternative is to call showDieUsed from the move list, but that does not fit. It draws at the die's place on the board, may pause when flow.movesLeft is 0, and clears the dice display flags once every die is used. Opening a list must trigger none of that. Sharing only the copy and the flush gives the same look without those consequences.

Fresh dice in the list still go through drawDieFace with the same dieLeft, dieTop and dieFaceIndex as before, so a roll with nothing played looks the same. A used die also flushes the board window, which is harmless. onBoardWindow restores the port and leaves the clip at layout.boardRect. drawDieFace probably clips to the board too, but I still have to check that the list does not rely on a different clip afterwards.

Tests should pin down the partly played 5 and 3, comparing the first place with a die drawn in the used form and the second with a fresh one. For a double, the counts 4, 3, 2, 1 and 0 cover both thresholds, with the remaining entries placed at different indices to prove that order does not matter. One case should keep rolledDice at 0 and expect the blank face, and one should set currentPlayer apart from turnPlayer and expect the recorded dice undimmed. The existing check for a 4 and a 2 in the move list should hold, since a non-zero value on a plain roll is passed through untouched.

@@ -30,12 +30,25 @@
 
 constexpr double kLastMovePauseSeconds = 0.4;
 constexpr int16_t kTwoHumans = 3;
+// On a double each of the move list's two dice stands for two part-moves.
+constexpr int16_t kPartMovesPerListDie = 2;
 
-bool allDiceUsed() {
-  int sum = 0;
-  for (const DiceEntry& die : diceState.dice) sum += die.value;
-  return sum == 0;
+// A die of the move list: the face it shows and whether it is drawn in its used form.
+struct MoveListDie {
+  int16_t value = 0;
+  bool used = false;
+};
+
+// The dice of the roll in hand that are still to play, up to four on a double.
+int16_t diceToPlay() {
+  int16_t count = 0;
+  for (const DiceEntry& die : diceState.dice) {
+    if (die.value != 0) ++count;
+  }
+  return count;
 }
+
+bool allDiceUsed() { return diceToPlay() == 0; }
 
 Rect dieAt(int16_t left, int16_t top) { return makeRect(left, top, left + layout.dieWidth, top + layout.dieHeight); }
 
@@ -50,6 +63,32 @@
   draw(window);
   clipRect(layout.boardRect);
   setPort(saved);
+}
+
+// Draws face display.dieFaceIndex in its used form at (left, display.dieTop).
+void drawDieFaceUsed(int16_t left) {
+  onBoardWindow([&](GrafPtr window) {
+    copyOffscreenMaskedLocked(boardImages.dieFaceWorlds[display.dieFaceIndex], boardImages.plainDieWorlds[0], window,
+                              layout.dieRect, layout.dieRect, dieAt(left, display.dieTop));
+  });
+  flushWindow(kBoardWindow);
+}
+
+// What the move list shows at place 0 or 1.
+MoveListDie moveListDie(int16_t place) {
+  // The opponent's last move is analysed with the roll it played, also after the game's end.
+  if (position.currentPlayer != position.turnPlayer && flow.opponentMode != kTwoHumans) {
+    const GameRecordEntry& entry = lastPlayedRoll();
+    return {place == 0 ? entry.die1 : entry.die2, false};
+  }
+  const int16_t value = diceState.dice[place].value;
+  const int16_t rolled = diceState.rolledDice[place];
+  // A die that was taken off the board has no face to keep.
+  if (rolled == 0) return {value, false};
+  // Any of a double's four dice may be used first, so their count decides, not their places.
+  if (diceState.rolledDoubles != 0) return {rolled, diceToPlay() <= kPartMovesPerListDie * (1 - place)};
+  if (value == 0) return {rolled, true};
+  return {value, false};
 }
 
 }  // namespace
@@ -108,11 +147,7 @@
   // The colour goes with where the die stands: in the opening roll a die may stand in
   // the other side's half.
   display.dieFaceIndex = static_cast<int16_t>(diceState.rolledDice[die] + kDieFacesPerColour * dieColourAt(left));
-  onBoardWindow([&](GrafPtr window) {
-    copyOffscreenMaskedLocked(boardImages.dieFaceWorlds[display.dieFaceIndex], boardImages.plainDieWorlds[0], window,
-                              layout.dieRect, layout.dieRect, dieAt(left, display.dieTop));
-  });
-  flushWindow(kBoardWindow);
+  drawDieFaceUsed(left);
   // The pause belongs to the last move; a redraw only draws the dice as they are.
   if (flow.movesLeft == 0 && redrawState.boardRedrawing != -1) hook::pauseSeconds(kLastMovePauseSeconds);
   if (!allDiceUsed()) return;
@@ -137,16 +172,16 @@
 
 void drawCurrentDice() {
   display.dieTop = display.diceTop;
-  // The opponent's last move is analysed with the roll it played, also after the game's end.
-  const GameRecordEntry& entry = lastPlayedRoll();
   for (int16_t die = 0; die <= 1; ++die) {
     display.dieLeft =
         static_cast<int16_t>(layout.moveListDiceX[position.currentPlayer] + die * (layout.dieWidth + 2));
-    int16_t value = diceState.dice[die].value;
-    if (position.currentPlayer != position.turnPlayer && flow.opponentMode != kTwoHumans)
-      value = die == 0 ? entry.die1 : entry.die2;
-    display.dieFaceIndex = static_cast<int16_t>(value + kDieFacesPerColour * dieColourAt(display.dieLeft));
-    drawDieFace();
+    const MoveListDie shown = moveListDie(die);
+    display.dieFaceIndex = static_cast<int16_t>(shown.value + kDieFacesPerColour * dieColourAt(display.dieLeft));
+    // A used die keeps its face, dimmed as on the board.
+    if (shown.used)
+      drawDieFaceUsed(display.dieLeft);
+    else
+      drawDieFace();
   }
 }
 
